When the telnet and SSH consoles share a count of places, an SSH connection that finds every place held is closed at once. This hits a user who closes one console and opens the next straight away, because the old session may not have given its place back yet. Such a connection should get a short grace period, about a second, and start normally if a place comes free in that time. Otherwise it is refused as today, only later. A client that hangs up while waiting should stop waiting, and stopping the server must not be held up. Connections over the listener's own session limit are still closed immediately.

RunSession asks `m_login.places` for a place exactly once. If `Take()` returns an empty `Place`, the session goes straight to RefuseSession, which traces that the limit is reached, and RunSession returns. There is nothing between "a place is free right now" and "refused", so the outcome depends on the exact moment at which the connection arrives.

That moment is often a bad one. A place is held for the whole session and goes back only when the `Place` object is destroyed, after `SshSession::Run` has returned. A client that disconnects is therefore gone from the user's point of view before its place is free. A session with a line out only looks up every `kPoll`, 200 ms, so the gap can be noticeable. A user who closes a window and reconnects at once can be refused because of a session that he has just ended himself.

The remedy is to let the new session wait a little for a place. I choose one second, `kPlaceWait`, which is several times the 200 ms poll and still short enough that a console that is really full answers quickly. This is a grace period for places that are about to come free, not a queue for a busy console.

The wait belongs in RunSession because it runs on the session's own thread, so sleeping there holds up no one else. RefuseSession is also called by the TCP base on its accept thread when the listener's limit is reached. Waiting there would stall every new connection, so that path keeps closing at once, and I note the reason in a comment in RefuseSession.

`ConsoleSessionPlaces` offers `Take()` and `Held()` but no way to block until a place is returned. A condition variable would be the tidier wake-up, but it would change a class that the telnet console uses too. Asking again every 50 ms costs at most about twenty extra short calls per waiting connection, so a polling loop in this file is good enough. It also gives no order among waiting connections: whoever asks first after a place is returned gets it. For a wait of one second I accept that.

The sleep between two attempts should notice a client that gives up, otherwise a dead connection could take the place that a live one is waiting for. A plain readability check does not work, because an SSH client normally sends its version string right after connecting, and the socket would then be readable all the time. Polling for `POLLRDHUP` alone avoids this: pending data does not wake the call, while the peer closing its side does, and hang-ups and errors are reported in any case. Nothing is read from the socket, so libssh later finds the client's first bytes untouched.

Stopping needs the same care. Close sets `m_closing` first and later calls `Stop`, which waits for the session threads. The waiting loop checks `Closing()` after each sleep and before it asks for a place again, so it leaves within about 50 ms. That order matters, because other sessions give their places back as they end during a stop, and a waiting session should not pick one up and begin a key exchange on a server that is going away. If the stop shuts the socket down, which it probably does to wake blocked threads, the poll returns even earlier. The comment in Close names only the sessions waiting in RunLine, so it has to mention these as well.

Take four places, all held, where one is given back 120 ms after a new SSH connection arrives. Under the present lines `Take()` returns an empty `Place` at 0 ms, RefuseSession runs and the connection ends, although a place is free a moment later. Under the new lines the attempts at about 0, 50 and 100 ms come back empty, the one at about 150 ms succeeds, and the session runs as if it had been admitted at the start.

If no place is returned at all, the present lines refuse at 0 ms. The new lines keep asking until the deadline, make one last attempt at about 1000 ms, and then refuse with the same trace text. Each sleep is cut to the time that remains, rounded up to a whole millisecond, so the loop neither overshoots by a full 50 ms step nor spins on a zero time-out just before the deadline.

When a place is free on arrival, the first `Take()` succeeds and the session starts without any sleep. When no places are configured, the ternary in RunSession still yields an empty `Place` and the session runs directly, with no call into the waiting code. In both cases the place lives in the same local variable as before, so it is given back at the same point, after the session has ended.

One side effect is worth knowing: a waiting connection already has a session thread and probably counts towards the listener's session limit. For up to a second it can therefore push a further connection into the immediate refusal. Since the wait is short and ends early when the client leaves, I do not think that justifies a separate bound on waiting sessions.

Tests should pin down four cases with a `ConsoleSessionPlaces` of capacity one whose place the test holds. Releasing the place after a few hundred milliseconds lets a connected client log in. Never releasing it closes the connection after roughly a second. A client that disconnects while waiting does not hold a place once the test releases its own, so `Held()` goes to zero. Finally, `Close()` with a client waiting returns well before the second is over. An existing test that expects a refused connection to close has to allow for the extra second, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the SSH console on the sockets the TCP base accepts. When a count of places is given, each
- * session first takes one; it then runs as an SshSession that accepts through the server's one
- * libssh bind and hands its lines to the command window, waiting for each answer in short polls so
- * that a close is noticed.
+ * session first takes one, and where every place is held it waits a moment for one to come free; it
+ * then runs as an SshSession that accepts through the server's one libssh bind and hands its lines
+ * to the command window, waiting for each answer in short polls so that a close is noticed.
  */
 #include "SshServer.h"
 
@@ -12,12 +12,51 @@
 #include "TelnetSessionLink.h"
 #include "basalt.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 // Sessions look at the stop flag at least this often while a line is out.
 constexpr std::chrono::milliseconds kPoll{200};
+
+// A session that finds every place held waits this long for one before it is refused: a user who
+// closes one console and opens the next may be back before the old session has returned its place.
+constexpr std::chrono::milliseconds kPlaceWait{1000};
+// While it waits, it asks for a place and looks at the stop flag about this often.
+constexpr std::chrono::milliseconds kPlacePoll{50};
+
+// Sleeps up to `timeout`; true as soon as the connection is gone. Only that ends the sleep early:
+// what the client has sent already (its version string) does not, and stays unread for libssh.
+bool ClientGoneWithin(const CSocket& client, std::chrono::milliseconds timeout)
+{
+    pollfd watched{};
+    watched.fd = client.Fd();
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// A place, waited for up to kPlaceWait while every one is held; an empty one when none came free
+// in that time, the client left or the server closes. On the session's own thread only.
+ConsoleSessionPlaces::Place TakePlace(ConsoleSessionPlaces& places, const CSocket& client, const SshServer& server)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPlaceWait;
+    for (;;) {
+        ConsoleSessionPlaces::Place place = places.Take();
+        if (place)
+            return place;
+        // Rounded up, so that the last sleep reaches the deadline and one more try follows it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ClientGoneWithin(client, std::min(left, kPlacePoll)))
+            return place;
+        // Looked at before the next try: the places that a stop sets free are not for new sessions.
+        if (server.Closing())
+            return place;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +90,9 @@
 
 void SshServer::Close()
 {
-    // The flag is set first, so sessions waiting in RunLine leave at their next poll; queued lines
-    // are given back before Stop ends the sessions, and the window is destroyed only after that.
+    // The flag is set first, so sessions waiting in RunLine or for a place leave at their next
+    // poll; queued lines are given back before Stop ends the sessions, and the window is destroyed
+    // only after that.
     m_closing = true;
     if (m_commands)
         m_commands->GiveBackAll();
@@ -62,14 +102,18 @@
 
 void SshServer::RefuseSession(CSocket& client)
 {
+    // Also called on the accept thread, at the listener's own limit, so nothing may wait here: the
+    // wait for a place is over before RunSession comes to this.
     TRACE("ssh: session limit reached, connection from %s closed\n", client.PeerAddress().c_str());
 }
 
 void SshServer::RunSession(CSocket& client)
 {
-    // Without places every session runs; with them, a session that finds every place held is
-    // refused. The place is held for the whole session and given back when it goes.
-    const ConsoleSessionPlaces::Place place = m_login.places ? m_login.places->Take() : ConsoleSessionPlaces::Place();
+    // Without places every session runs; with them, a session that finds every place held waits a
+    // moment for one and is refused when it gets none. The place is held for the whole session and
+    // given back when it goes.
+    const ConsoleSessionPlaces::Place place =
+        m_login.places ? TakePlace(*m_login.places, client, *this) : ConsoleSessionPlaces::Place();
     if (m_login.places && !place)
         RefuseSession(client);
     else
